The local store benchmarks can report timings for work that never happened. When the store cannot be opened, or the catalogue cannot be saved beforehand, the read, start-up and small-value benchmarks carry on regardless, and a closed store answers quickly, so a failure looks like an excellent result. Where a failure is noticed inside a timed loop, the loop still runs on to its end. A benchmark whose store does not open, whose write fails, or whose reopened store lacks the catalogue should stop and be reported as failed, with successful runs measured as they are today.

These benchmarks exist to put a price on four operations of LocalStore: a large durable write, a large read, an open with the catalogue inside, and one small commit. The price only means something if the operation took place. At present most of the steps that make it take place have their results thrown away. Both init and saveData return a bool, and the setup of every benchmark ignores the one from init.

That matters because LocalStore does not complain loudly when it is closed. Its contract is that every call on a closed store fails softly: a write returns false and a read gives the fallback. So if init returns false in BM_ReadCatalogue, the following saveData also returns false, getText gives an empty QString, and the loop times the conversion of that empty text to a std::string. The result would be a tiny time per iteration, and since SetBytesProcessed multiplies the iterations by the size of catalogueText() rather than by what was read, it would come with an enormous throughput.

BM_SaveSmallValue has the same fault in its plainest form. Its loop calls saveData with ++n and never looks at the answer. Suppose the store does not open: the first call passes 1, the second passes 2, and each returns false without a commit, yet the benchmark reports the average as the price of one durable commit. With the new lines the failed open calls SkipWithError with "open failed" and the function returns before the loop. If the store opens but the write of 1 fails, the loop stops there with "write failed" and 2 is never tried.

The two loops that do check something have a second problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. In BM_SaveCatalogue a loop of 100 iterations whose first write fails therefore goes on to attempt the other 99, each handing over the whole catalogue text. In BM_OpenStoreWithCatalogue it is worse, because after a failed open the body proceeds to PauseTiming and ResumeTiming on a state that is already marked as failed, which the library does not expect and which its internal checks probably reject in builds that have them on. A break directly after SkipWithError settles both.

For the setup I want one place that opens the store and reports the failure, since all four benchmarks need it, and a second that also saves the catalogue, since the read and start-up benchmarks begin in the same way. Each takes the benchmark::State, calls SkipWithError itself and returns false, so the caller only has to return. Writing the checks out in each function would work too, but it would repeat the same messages and make it easy for a fifth benchmark to forget one. I reuse the two texts already present, "open failed" and "write failed", so the output keeps its vocabulary.

Returning early without entering the loop is allowed once SkipWithError has been called, so no dummy loop is needed. When the catalogue write fails during setup, the store is open at that point, so the helper closes it before returning false, in keeping with the way the benchmarks close their store explicitly at the end. When the open itself fails there is nothing to close.

One case remains where init returning true is not enough. It is true for a store that opened normally, but also for one found damaged, set aside and replaced by a new store holding whatever could be read. In BM_OpenStoreWithCatalogue such an open could come back without the catalogue, and the benchmark would then time an almost empty store. So after the timed part I ask whether getData for StorageKeys::products is valid, and if it is not, the benchmark fails with "catalogue missing".

Where that question is asked is important. Holding the QVariant in a local variable for the whole body would postpone the release of the large text until after ResumeTiming, and so add to the measured time. I keep the timed getData call inside DoNotOptimize exactly as it is, and put the validity check after PauseTiming and before close. The store is closed before the loop is left, so that exit needs no cleanup of its own.

On a healthy machine the figures should keep their meaning. The setup checks run before the loops, and the only additions to timed code are a test of a bool that saveData returns in BM_SaveSmallValue and the break branches, which are not taken. Against a commit that must reach the disk, such a test is negligible.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing storeFile() temporarily at a path that is a folder should make all four benchmarks report "open failed" with no timing, because LocalStore documents a folder in its place as a failed open. An ordinary run should still produce timings for all four, with no error among them.

@@ -49,6 +49,30 @@
     return text;
 }
 
+// Opens the benchmark's store. When it does not open, the benchmark is
+// reported as failed and has to return: a closed store fails every call
+// softly and at once, and the time of that is not the store's.
+bool openStore(benchmark::State &state, LocalStore &store)
+{
+    if (store.init(storeFile()))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// openStore(), with the catalogue saved in the store; on false (the store
+// closed) the benchmark has to return as well.
+bool openStoreWithCatalogue(benchmark::State &state, LocalStore &store)
+{
+    if (!openStore(state, store))
+        return false;
+    if (store.saveData(StorageKeys::products, catalogueText()))
+        return true;
+    state.SkipWithError("write failed");
+    store.close();
+    return false;
+}
+
 long fileBytes(const QString &path)
 {
     return long(QFile(path).size() + QFile(path + QStringLiteral("-wal")).size());
@@ -58,10 +82,13 @@
 {
     LocalStore store; // the benchmark's own
     const QString &text = catalogueText();
-    store.init(storeFile());
+    if (!openStore(state, store))
+        return;
     for (auto _ : state) {
-        if (!store.saveData(StorageKeys::products, text))
+        if (!store.saveData(StorageKeys::products, text)) {
             state.SkipWithError("write failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
     state.counters["value_MB"] = double(text.toUtf8().size()) / (1024 * 1024);
@@ -73,8 +100,8 @@
 void BM_ReadCatalogue(benchmark::State &state)
 {
     LocalStore store; // the benchmark's own
-    store.init(storeFile());
-    store.saveData(StorageKeys::products, catalogueText());
+    if (!openStoreWithCatalogue(state, store))
+        return;
     for (auto _ : state) {
         // What a reader does: take the text and hand its bytes to the JSON parser.
         const std::string bytes = store.getText(StorageKeys::products).toStdString();
@@ -88,15 +115,23 @@
 void BM_OpenStoreWithCatalogue(benchmark::State &state)
 {
     LocalStore store; // the benchmark's own
-    store.init(storeFile());
-    store.saveData(StorageKeys::products, catalogueText());
+    if (!openStoreWithCatalogue(state, store))
+        return;
     store.close();
     for (auto _ : state) {
-        if (!store.init(storeFile()))
+        if (!store.init(storeFile())) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(store.getData(StorageKeys::products));
         state.PauseTiming();
+        // A store found damaged opens too, with only what could be read.
+        const bool loaded = store.getData(StorageKeys::products).isValid();
         store.close();
+        if (!loaded) {
+            state.SkipWithError("catalogue missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,10 +140,15 @@
 void BM_SaveSmallValue(benchmark::State &state)
 {
     LocalStore store; // the benchmark's own
-    store.init(storeFile());
+    if (!openStore(state, store))
+        return;
     qint64 n = 0;
-    for (auto _ : state)
-        store.saveData(StorageKeys::orderNumber, ++n);
+    for (auto _ : state) {
+        if (!store.saveData(StorageKeys::orderNumber, ++n)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     store.close();
 }
 
